When the drawn scene no longer matches the stored picture, the test gives only a count of unmatched pixels and the path of the drawn frame. Someone then has to compare two small pictures by eye to find the sprite or edge that moved. A failing comparison should also leave a picture in the test's temporary folder that shows where the differences are. It should tell apart pixels found only in the drawn frame, pixels found only in the stored picture, and places where both apply. The failure text should give its path. What counts as a match, and how many pixels may differ, must not change.

The scene test calls `unmatchedPixels` twice with the pictures swapped, and compares each count with `allowed`. For a frame of 160 x 96 pixels `allowed` is 76. If the counts are 300 and 300, the failure prints 300 against 76 twice, together with the path of the drawn frame. The function knew the `x` and `y` of every one of those pixels, but its only trace of them is `++unmatched`. The positions are what a person needs first, because they tell a wrong tint from a shifted edge or a missing shape.

I therefore let the comparison record what it finds. `unmatchedPixels` takes a picture of the same size as `b` and a channel index, and sets that channel to 255 at every pixel it counts. The matching itself, with its neighbourhood of one pixel and its tolerance of 24 per channel, stays as it is, so the two counts are the same numbers as before. Marking at the place where the counter grows also means that the picture and the count cannot disagree.

Using one channel per direction matters more than it first seems. If each direction painted a full colour, the second call would overwrite the first wherever both apply, and that is the normal result of a wrong tint. With channel 0 for pixels that only the drawn frame has and channel 1 for pixels that only the stored picture has, the two marks add up: red, green, and yellow for both. The background is the drawn frame with each value divided by 3, so no unmarked channel exceeds 85 and the marks stand out while the scene stays recognisable.

Take a drawn pixel of (240, 140, 40). In the marked picture it starts as (80, 46, 13). If nothing near it in the stored picture matches, it becomes (255, 46, 13). If the stored pixel at the same place also has no match in the drawn frame, it ends as (255, 255, 13). Today the same pixel only adds one to each count, and nothing in the output says where it was.

A simpler alternative is to print the bounding box of the unmatched pixels. I decide against it because the test tolerates some scattered edge pixels by design, and one of them in a far corner would stretch the box over most of the frame. Writing a PNG would be nicer to open, but `Image` only decodes, and the renderer's `saveFrameAsPng` saves its own last frame, not an arbitrary buffer. A binary PPM needs a short text header and the raw RGB bytes, so the standard library is enough. For this frame the header says `160 96` and 46080 bytes of colour follow. Alpha is left out, since the format has no place for it.

The file is written only when one of the two counts exceeds `allowed`, so a passing run does no extra file work. If writing fails, the text simply keeps the path of the drawn frame and does not name a file that may not exist. The size checks come before the comparison, so both calls can index the marked picture safely. I store the counts in `extra` and `missing` first, because both calls have to finish before the picture is complete. The two expectations then print those names instead of the call expressions, and both carry the same text.

The marking code would otherwise matter only on the day the scene breaks, which is a bad time to find a mistake in it. It needs no renderer, so a small test on hand-made pictures can pin it down. I use a blank picture of 5 x 3 pixels and a copy with a blue line in column 2.

Looking for the blank picture's pixels in the one with the line finds 0 unmatched, because each pixel on the line's column has a blank neighbour, and the marked picture must stay untouched. The swapped call finds 3, and the line's middle pixel must then have 255 in channel 1. This also checks the claim in the comment beside the two calls, that a missing line one pixel wide shows up in one direction only.

@@ -13,6 +13,7 @@
 #include "engine/SpriteFrame.h"
 
 #include <cstdlib>
+#include <fstream>
 
 using namespace engine;
 
@@ -92,7 +93,8 @@
 
 // Pixels of `b` that no pixel of `a` within one pixel matches (every channel within 24):
 // edge rounding of different GL drivers moves edges by a pixel, a wrong picture does not.
-int unmatchedPixels(const Image& a, const Image& b)
+// Each of them gets 255 in `channel` (0 red, 1 green, 2 blue) of `marked`, a picture of b's size.
+int unmatchedPixels(const Image& a, const Image& b, Image& marked, int channel)
 {
     auto close = [&](int ax, int ay, int bx, int by) {
         const uint8_t* p = &a.pixels[(std::size_t(ay) * a.width + ax) * 4];
@@ -112,10 +114,24 @@
                     const int ax = x + dx, ay = y + dy;
                     matched = ax >= 0 && ay >= 0 && ax < a.width && ay < a.height && close(ax, ay, x, y);
                 }
-            if (!matched) ++unmatched;
+            if (!matched) {
+                ++unmatched;
+                marked.pixels[(std::size_t(y) * b.width + x) * 4 + channel] = 255;
+            }
         }
     }
     return unmatched;
+}
+
+// Writes the picture without its alpha as a binary PPM, which needs no encoder.
+bool writePpm(const Image& image, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&image.pixels[i]), 3);
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -145,11 +161,38 @@
     ASSERT_EQ(expected.height, got.height);
     // One pixel in 200 may differ: 160 * 96 / 200 gives 76, rounded down.
     const int allowed = expected.width * expected.height / 200;
+    // The drawn frame, darkened to a third so that the marks at 255 stand out.
+    Image marked = got;
+    for (uint8_t& value : marked.pixels) value = uint8_t(value / 3);
     // One direction is not enough. A line one pixel wide that is missing from `got` leaves each of
     // its pixels a matching neighbour in `expected`, so this call counts none; the swapped call
     // finds the line.
-    EXPECT_LE(unmatchedPixels(expected, got), allowed) << "picture written to " << actual;
-    EXPECT_LE(unmatchedPixels(got, expected), allowed) << "picture written to " << actual;
+    const int extra = unmatchedPixels(expected, got, marked, 0);
+    const int missing = unmatchedPixels(got, expected, marked, 1);
+    std::string written = "picture written to " + actual;
+    if (extra > allowed || missing > allowed) {
+        const std::string difference = ::testing::TempDir() + "/scene_difference.ppm";
+        if (writePpm(marked, difference))
+            written += ", differences (red: only drawn, green: only stored, yellow: both) to " + difference;
+    }
+    EXPECT_LE(extra, allowed) << written;
+    EXPECT_LE(missing, allowed) << written;
+}
+
+TEST(PictureComparison, MarksALineThatOnlyOnePictureHas)
+{
+    Image blank;
+    blank.width = 5;
+    blank.height = 3;
+    blank.pixels.assign(5 * 3 * 4, 0);
+    Image line = blank;
+    for (int y = 0; y < 3; ++y) line.pixels[(y * 5 + 2) * 4 + 2] = 255;  // blue, column 2
+
+    Image marked = blank;
+    EXPECT_EQ(0, unmatchedPixels(line, blank, marked, 0));
+    EXPECT_EQ(blank.pixels, marked.pixels);
+    EXPECT_EQ(3, unmatchedPixels(blank, line, marked, 1));
+    EXPECT_EQ(255, marked.pixels[(1 * 5 + 2) * 4 + 1]);
 }
 
 TEST_F(DrawnScenePicture, SteadyFramesAllocateNothing)
